The scanner tests check each epoch's time, clock and `Data()`, plus warnings and the final error, but not the rest of what `Scanner` reports. A wrong `EpochFlag()`, `EventFlags()` or `CutLineNum()` would go unnoticed, and so would wrong results from reading satellites by index with `NumSats()`, `SatId()`, `HasValues()` and `VisitValues()`.

Please cover these. Epoch flags should be checked in full and differenced records of both layouts, event flags with and without event records, the dropped last line's number for cut and uncut inputs, and indexed reading with missing values, an invalid id and a changing satellite list.

The helper `run()` is the lens through which most of these tests see the scanner, and it keeps three things: the rendered epochs, the warnings and the final error text. `Scanner` offers more than that. `EpochFlag()` gives 0 or 1 for the current epoch, `EventFlags()` has one bit per event flag passed over, `CutLineNum()` names a last line that was dropped, and `VisitValues()` hands out values by index without building `Data()`.

Since `Run` has no place for any of these, no case built on `run()` can notice when one of them is wrong. If `EpochFlag()` always returned 0, a power failure before an epoch would be lost and the rendered line would look exactly the same. These accessors are part of the scanner's public contract, so they deserve expectations like the rest.

The existing case for event flag 4 shows the gap well. Its body starts with an event record announcing three lines, followed by an epoch with E11, and the one expected line is "00:00:30.000 clk=NaN E11:[0.100|  ]". That proves the announced lines are dropped, but it says nothing about whether the scanner remembers that an event of flag 4 went by. With the new expectation the same input must also give 1 << 4, which is 16, from `EventFlags()`.

I could put the epoch flag into the rendered epoch line itself. That would change the expected string of every epoch in the tests for a value that is 0 nearly everywhere, and the strings would become harder to read. I prefer separate members in `Run`: a vector `flags` with one entry per epoch, and the scalars `eventFlags` and `cutLine`, read once the scan is over. The existing strings stay as they are.

For the `Epochs` cases, `eventFlags` goes into `Case` as a last field with default 0. Only the flag 4 case has to spell it out, and every other case then states that no event was passed over. Because the field follows `warnings` and `cut`, that one case has to write an empty list and `false` first. This is slightly clumsy, but it leaves the remaining initialisers alone.

The cut line number needs no extra field in `Case`. The documented meaning is the number of the last line when the input ended inside it and the line was dropped, and 0 otherwise. The test already knows which texts are cut, because `c.cut` removes the final newline. A text cut this way has one line more than it has newlines, so the expected number follows from the text itself.

For example, a cut text whose last line is the tenth holds nine newlines after `pop_back()`, so `lastLine` is 10 and `CutLineNum()` must be 10. An uncut text of ten lines holds ten newlines, `lastLine` would be 11, and the conditional ignores it and expects 0. Deriving the number keeps it right if someone later adds a line to a body. `std::count` needs the `<algorithm>` header.

Epoch flags need a test of their own, since what matters is how they travel through differenced records. In the 3.x record the seconds start at index 19 and the flag is at index 31. In 1.0 these are 16 and 28. The distance is 12 in both layouts, so one small lambda that takes the index of the seconds can build the differenced record for either.

A blank in such a record keeps the previous character, and any character other than '&' replaces it. A 3.x text that starts with flag 1, continues with a blank in the flag column and then writes '0' there must therefore give 1, 1, 0. A 1.0 text that starts at 0, writes '1' and then '0' must give 0, 1, 0. Between them these two cover a flag that is set, kept and cleared.

The third case places two event records between two epochs, one of flag 4 with two announced lines and one of flag 5 with a single line. They must not appear in `flags`, which is 0 for the first epoch and 1 for the last, while `eventFlags` collects both bits: 16 plus 32, so 48. A scanner that overwrote the bits instead of accumulating them would give 32 and fail.

Reading by index gets a separate helper, `indexedText()`, and a test that drives the scanner directly, without calling `Data()`. That is how a caller of `VisitValues()` would use it, and it makes sure the indexed path does not depend on `Data()` having run first. I keep this out of `run()`, because there each epoch goes through `Data()` anyway.

`VisitValues()` gives the field's integer, so the helper prints integers and not the three decimals of the other tests. For "3&1000 3&-2000 4141" the result is [1000|41][-2000|41], which pins the unit. When the next line is just "10", the first code becomes 1010 and the second is missing. `VisitValues()` passes the stored flag characters even then, and those may still hold older flags, so for a missing value the helper prints blanks and compares nothing about them.

An invalid id is the other edge. `HasValues()` is documented as false for it, and `VisitValues()` returns without calling the function. The helper prints "-" for such a satellite and still calls `VisitValues()`, so X02 between G01 and G03 must read "X02:-" and nothing more. I do not treat an empty value list as the same thing as `HasValues()` being false, because a valid satellite can probably have no codes either.

The last indexed case goes from G01 and E11 to E11 alone through a second full record. It checks that `NumSats()` shrinks, that index 0 then means E11, and that the number of values follows the system: two for G and one for E. All indexed cases use complete epochs, since the aim there is the agreement of the accessors and not the handling of cut input. The opening comment of the tests should mention the new ground as well.

@@ -5,7 +5,9 @@
  * compares these as whole strings, so a change to message wording or to position counting shows up
  * here. The cases cover arcs and differences carried across epochs, flags kept or cleared, special
  * events, the 1.0 and 3.x record layouts, input cut inside a line, recovery after a faulty epoch,
- * fatal errors, the 3.1 pico-second part and a bad header count.
+ * fatal errors, the 3.1 pico-second part and a bad header count. Epoch flags, event flags and the
+ * number of a dropped last line are compared beside the strings, and the values are also read by
+ * satellite index, without Data().
  */
 #include "common/time_text.h"
 #include "crinex/scanner.h"
@@ -14,7 +16,9 @@
 
 #include "crinex_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -53,10 +57,28 @@
 // prints as NaN.
 std::string v(double x) { return std::isnan(x) ? "NaN" : fmt::format("{:.3f}", x); }
 
+// The satellites of the current epoch read by index, without Data(): the values are the integers
+// of the fields, in thousandths. An id without values shows "-"; the flags of a missing value are
+// not looked at.
+std::string indexedText(const Scanner& s) {
+  std::string e;
+  for (size_t i = 0; i < s.NumSats(); ++i) {
+    e += " " + std::string(s.SatId(i)) + ":";
+    if (!s.HasValues(i)) e += "-";
+    s.VisitValues(i, [&](bool missing, int64_t thousandths, char lli, char ss) {
+      e += missing ? std::string("[NaN|  ]") : fmt::format("[{}|{}{}]", thousandths, lli, ss);
+    });
+  }
+  return e;
+}
+
 // One line per epoch: time, clock, then each satellite with value/LLI/SS per code.
 struct Run {
   std::vector<std::string> epochs;
+  std::vector<int> flags;             // the epoch flag of each entry of epochs
   std::vector<std::string> warnings;  // "pos|msg"
+  uint16_t eventFlags = 0;            // EventFlags() after the scan
+  int64_t cutLine = 0;                // CutLineNum() after the scan
   std::string err;
 };
 
@@ -84,7 +106,10 @@
       for (const auto& o : so.ObsData) e += fmt::format("[{}|{}{}]", v(o.Data), o.LLI, o.SS);
     }
     r.epochs.push_back(e);
-  }
+    r.flags.push_back(s.EpochFlag());
+  }
+  r.eventFlags = s.EventFlags();
+  r.cutLine = s.CutLineNum();
   for (const auto& w : s.Warnings) r.warnings.push_back(std::to_string(w.Pos) + "|" + w.Msg);
   if (s.Err()) r.err = s.Err()->What();
   return r;
@@ -101,6 +126,7 @@
     std::vector<std::string> epochs;
     std::vector<std::string> warnings = {};
     bool cut = false;  ///< the input ends inside the last line: it has no line end
+    uint16_t eventFlags = 0;  ///< bit f set for an event record of flag f
   };
   // A differenced epoch record: the blanks keep the previous record's bytes and only "30" lands in
   // the seconds, so the time becomes 00:00:30 and the satellite list stays the same.
@@ -128,7 +154,10 @@
        "3.0",
        {"> 2021 01 01 00 00  0.0000000  4  3", "COMMENT 1", "COMMENT 2", "COMMENT 3",
         "> 2021 01 01 00 00 30.0000000  0  1      E11", "", "3&100"},
-       {"00:00:30.000 clk=NaN E11:[0.100|  ]"}},
+       {"00:00:30.000 clk=NaN E11:[0.100|  ]"},
+       {},
+       false,
+       1 << 4},
       // The list length comes from the blanks of the first data line; the warning comes once.
       {"system absent from the header",
        "3.0",
@@ -214,6 +243,11 @@
     const auto r = run(text);
     EXPECT_EQ(r.epochs, c.epochs);
     EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.eventFlags, c.eventFlags);
+    // A cut text has no newline after its last line, so that line's number is one more than the
+    // newlines in the text.
+    const int64_t lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_EQ(r.cutLine, c.cut ? lastLine : 0);
     // Every case here is recoverable: the problems show only as warnings and no final error is
     // left.
     EXPECT_EQ(r.err, "");
@@ -282,6 +316,85 @@
   }
 }
 
+// The epoch flag is one character of the epoch record and is differenced with it: a blank keeps
+// it, a digit replaces it. An event record gives no epoch; it only sets its bit in EventFlags.
+TEST(ScannerTest, EpochAndEventFlags) {
+  // A differenced record with new seconds at index secAt and the flag twelve places after them:
+  // secAt is 19 in the 3.x layout and 16 in the 1.0 layout.
+  auto rec = [](size_t secAt, const char* sec, char flag) {
+    std::string r(secAt + 13, ' ');
+    r.replace(secAt, 2, sec);
+    r.back() = flag;
+    return r;
+  };
+  struct Case {
+    const char* name;
+    std::string ver;
+    std::vector<std::string> body;
+    std::vector<int> flags;
+    uint16_t eventFlags = 0;
+  };
+  const Case cases[] = {
+      {"3.x: set by a full record, kept, then cleared",
+       "3.0",
+       {"> 2021 01 01 00 00  0.0000000  1  1      G01", "", "3&1", rec(19, "30", ' '), "", "1", rec(19, "45", '0'), "",
+        "1"},
+       {1, 1, 0}},
+      {"1.0: set and cleared by differences",
+       "1.0",
+       {"&21  1  1  0  0  0.0000000  0  1G01", "", "3&1 3&2", rec(16, "30", '1'), "", "1 1", rec(16, "45", '0'), "",
+        "1 1"},
+       {0, 1, 0}},
+      {"two event records between two epochs",
+       "3.0",
+       {kInit, "", "3&1", "3&2", "> 2021 01 01 00 00 15.0000000  4  2", "COMMENT 1", "COMMENT 2",
+        "> 2021 01 01 00 00 15.0000000  5  1", "COMMENT 3", "> 2021 01 01 00 00 30.0000000  1  1      E11", "",
+        "3&100"},
+       {0, 1},
+       (1 << 4) | (1 << 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run(crx(c.ver, c.body));
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.eventFlags, c.eventFlags);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Reading by index must work without a call of Data(), so these cases drive the scanner directly
+// and not through run().
+TEST(ScannerTest, ValuesByIndex) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> body;
+    std::vector<std::string> sats;  ///< indexedText of each epoch
+  };
+  const Case cases[] = {
+      {"flags, a negative value and a missing one",
+       {kInit, "", "3&1000 3&-2000 4141", "3&5 3&6", std::string(19, ' ') + "30", "", "10", "1 1"},
+       {" G01:[1000|41][-2000|41] G02:[5|  ][6|  ]", " G01:[1010|41][NaN|  ] G02:[6|  ][7|  ]"}},
+      {"an invalid id keeps its index but has no values",
+       {"> 2021 01 01 00 00  0.0000000  0  3      G01X02G03", "", "3&1", "3&2", "3&3"},
+       {" G01:[1|  ][NaN|  ] X02:- G03:[3|  ][NaN|  ]"}},
+      {"the list shrinks and the codes follow the system",
+       {"> 2021 01 01 00 00  0.0000000  0  2      G01E11", "", "3&1000 3&2000", "3&100",
+        "> 2021 01 01 00 00 30.0000000  0  1      E11", "", "3&200"},
+       {" G01:[1000|  ][2000|  ] E11:[100|  ]", " E11:[200|  ]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::MemorySource src(crx("3.0", c.body));
+    auto sc = NewScanner(src);
+    ASSERT_TRUE(sc.has_value());
+    Scanner& s = **sc;
+    std::vector<std::string> got;
+    while (s.ScanEpoch()) got.push_back(indexedText(s));
+    EXPECT_EQ(got, c.sats);
+    EXPECT_TRUE(s.Err() == nullptr);
+  }
+}
+
 // Each faulty epoch costs only that epoch: the scanner warns and resumes at the next complete
 // epoch record, the good one at 00:01:00 with G05, whose arc 3&9 decodes to 0.009.
 TEST(ScannerTest, FaultyEpochsResynchronise) {
